`GameObject::Find` with a path such as "UICanvas/bg/PopPanel" can return null although an active object stands at that path. This happens when an inactive sibling of the same name comes earlier in the hierarchy. A path lookup should return the first object at that path that is active in the hierarchy, so that a switched-off duplicate cannot hide the one in use.

For a path, `Find` takes the first name, looks for active objects that carry it, and passes the remaining names to `Transform::Find`. That call returns a single transform, and inactive children are included in its search. `tryStart` then tests `activeInHierarchy()` on that one result. If the result is inactive, the lambda gives up on this starting object and the search moves on to the next object with the first name. Activity is checked after the candidate has been chosen, so a second child with the same name is never considered.

Take an active `UICanvas` with an active `bg`, which has two children named `PopPanel`: the first inactive, the second active. For "UICanvas/bg/PopPanel", `first` is "UICanvas" and `rest` is "bg/PopPanel". `Transform::Find` most likely returns the first `PopPanel`, the activity test fails, and with no other `UICanvas` the result is null. With the check made during the descent, the first `PopPanel` is rejected, the loop goes on to its sibling, and the second `PopPanel` is returned. The same applies one level up: if an inactive `bg` precedes an active one, the search passes over it and continues below the active one.

I don't want to change what `Transform::Find` returns, because including inactive children is its documented behaviour and other code may use it to reach hidden objects. Calling it repeatedly would not help either, since it has no way to ask for the next match. A small recursive helper beside the other search functions fits better. It matches one name, requires the object to be active in the hierarchy, and tries every child for the rest of the path. Because it backtracks, a matching `bg` without a `PopPanel` does not end the search while another `bg` remains. The helper splits off the first name itself, so `tryStart` only has to keep the first hit.

The name is compared before `activeInHierarchy()`, as today, so the walk up the parents happens only for objects whose name matches. A path with one name left, such as "/A" after its leading slash is dropped, still matches the root itself. Where the present code already finds an active object below the first matching start, the helper should return the same one, as both go through siblings in order. One result can differ: if an earlier `UICanvas` holds an active match behind an inactive duplicate, that match now wins over one below a later `UICanvas`. This is the first active object in hierarchy order, which is what a caller expects. Unusual paths with a doubled or trailing slash after the first name still have to be checked against how `Transform::Find` treats them.

Tests should cover an inactive leaf before an active one, an inactive middle object before an active one, and an active middle object that lacks the leaf before one that has it. They should also confirm that a path whose matches are all inactive still gives null, and that "/A/B" still starts only at a root.

@@ -348,6 +348,24 @@
   return nullptr;
 }
 
+// The first active object at this path of names, where the first name is that of go itself. Siblings
+// may share a name, so each child is tried: an inactive "Panel", or one without the rest of the
+// path below it, does not hide a later "Panel".
+GameObject* FindAtPath(GameObject& go, std::string_view path) {
+  // For "A/B/C" first is "A" and rest is "B/C". For "A" no slash is left, rest is empty and go
+  // itself is the match.
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  if (go.name() != first || !go.activeInHierarchy()) return nullptr;
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  if (rest.empty()) return &go;
+  for (const auto& child : go.children()) {
+    if (GameObject* hit = FindAtPath(*child, rest)) return hit;
+  }
+  return nullptr;
+}
+
 template <class F>
 void ForEachActive(GameObject& go, F&& f) {
   if (!go.activeSelf()) return;
@@ -363,25 +381,11 @@
     // "/A/B" starts at a root; "A/B" matches an active object A anywhere with a child path B.
     const bool fromRoot = path.front() == '/';
     if (fromRoot) path.remove_prefix(1);
-    // For "/A/B/C" the leading slash is gone by now, so first is "A" and rest is "B/C". For "/A"
-    // no slash is left, rest is empty and the root A itself is the match.
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     GameObject* hit = nullptr;
     auto tryStart = [&](GameObject& g) {
       // ForEachActive cannot stop early, so once there is a hit the remaining visits fall through
       // here.
-      if (hit || g.name() != first || !g.activeInHierarchy()) return;
-      if (rest.empty()) {
-        hit = &g;
-        return;
-      }
-      Transform* t = g.transform()->Find(rest);
-      // The object at the end of the path must be active as well; if not, the search goes on with
-      // the next object named first.
-      if (t && t->gameObject()->activeInHierarchy()) hit = t->gameObject();
+      if (!hit) hit = FindAtPath(g, path);
     };
     for (Scene* s : e.loadedScenes()) {
       for (const auto& root : s->roots()) {
